The service table tests cover a module placed twice, but not which placement a key event is sent for when the gauge sends it from its own routine. A panel window names the placement behind each event, so a mix-up would blame the wrong gauge. Please cover that case, along with an event sent between calls and one sent to a host that has nowhere to deliver it.

The comment at the top says that the key event reaches the active host, and that the active host is the one whose call is under way. Those two statements meet when a module is placed twice and one placement's routine sends an event. The two-placement test just before the death test ends by checking the kill, the installed picture and ActivePlacedGauge, with no key event among those checks. If trigger_key_event picked its host differently from the element-list services, for instance always the host started last, those checks would not notice.

This matters because every placement shares one set of module records and one setting, so the sink that receives an event is what tells placements apart. I therefore give the first host its own sink, filling first_events, while the second keeps the fixture's sink, which fills key_events. I declare first_events before first, so that the vector outlives the host whose sink refers to it, including during that host's destructor.

To have the event sent from inside a call, I set MonitoredVariable to 0.45 on the first host and run a frame. The fixture resets LastMonitoredValue to 0.0 and Threshold is 0.005, so the gauge sees a large enough change and sends YawEvent itself. Calling services.trigger_key_event directly would be simpler, but it happens between calls and so exercises only the other half of the rule. With correct routing, first_events holds one YawEvent and key_events is empty. If the service always chose the host started last, first_events would be empty and the size assertion would fail. I do not check the value of that event, because it is the yaw controller's business and not the service table's.

The direct call still has a use afterwards. Once the first host's frame is over, triggering 0x00011000 with value 7 must add one record to key_events and leave first_events at one. This shows that the service returns to the host started last, and does not stay with the host that ran most recently. The value 7 identifies the record as the direct call's own.

The remaining case is a host without a sink. PlacedGauge documents that its events are then dropped, and an empty std::function throws when it is called, so this deserves a test of its own. I clear send_key_event, trigger value 5 and expect no record. Then I attach a sink again and trigger value 6, expecting exactly one record with value 6. That second step distinguishes dropping an event from holding it back for later delivery: a queue would deliver two records, or 5 first. The opening comment should mention the sink and the drop, since it summarises what the tests here establish. Nothing in the host has to change.

@@ -1,7 +1,8 @@
 // The service table a module calls: each element-list service serves the
-// active host for its own root only, the key event reaches the active host,
-// the active host is the one whose call is under way, a stopped host is
-// reached by nothing, and a slot the host does not offer ends the run.
+// active host for its own root only, the key event goes to the active host's
+// sink and is dropped when there is none, the active host is the one whose
+// call is under way, a stopped host is reached by nothing, and a slot the
+// host does not offer ends the run.
 #include <gtest/gtest.h>
 
 #include "common/exit_status.h"
@@ -86,6 +87,41 @@
     EXPECT_EQ(ActivePlacedGauge(), host.get());
 }
 
+// An event the gauge sends from its own routine is its placement's; one sent
+// between calls is the host's started last.
+TEST_F(ServiceTableTest, AKeyEventGoesToTheHostWhoseCallIsUnderWay)
+{
+    std::vector<KeyEventRecord> first_events;
+    Start();
+    std::unique_ptr<PlacedGauge> first = std::move(host);
+    first->send_key_event = [&first_events](const KeyEventRecord& event) { first_events.push_back(event); };
+    Start();
+
+    first->variables.Set(MonitoredVariable, 0.45);
+    first->RunFrame();
+    ASSERT_EQ(first_events.size(), 1u);
+    EXPECT_EQ(first_events[0].event, YawEvent);
+    EXPECT_TRUE(key_events.empty()) << "sent for the host started last";
+
+    services.trigger_key_event(0x00011000, 7);
+    EXPECT_EQ(first_events.size(), 1u) << "sent for the host that ran last";
+    ASSERT_EQ(key_events.size(), 1u);
+    EXPECT_EQ(key_events[0].value, 7);
+}
+
+TEST_F(ServiceTableTest, AHostWithoutASinkDropsTheKeyEvent)
+{
+    Start();
+    host->send_key_event = nullptr;
+    services.trigger_key_event(0x00011000, 5);
+    EXPECT_TRUE(key_events.empty());
+
+    host->send_key_event = [this](const KeyEventRecord& event) { key_events.push_back(event); };
+    services.trigger_key_event(0x00011000, 6);
+    ASSERT_EQ(key_events.size(), 1u) << "the dropped event was kept for later";
+    EXPECT_EQ(key_events[0].value, 6);
+}
+
 TEST(ServiceTableDeathTest, ASlotNotOfferedEndsTheRun)
 {
     void** slots = reinterpret_cast<void**>(PanelServiceTable());
